BulgeToArc and GetCircle3P return StraightArc as the centre of a straight segment, but the arc routines treat that value as a real point 1e20 away. As a result, PointOnArc accepts points far from the segment, and SegmentArcIntersection misses real crossings or returns wrong ones.

PointOnArc and SegmentArcIntersection should treat such an arc as the chord from start to end. A positive RadiusOffset should shift the chord to the right of that direction. A segment running along the chord should give the shared point nearest its first end. LineCircleIntersection should report no crossing for that centre.

BulgeToArc answers a bulge below 1e-4 in magnitude by setting CX, CY and R to StraightArc, which is 1e20. The polyline code in ListU stores the centre that BulgeToArc returns in its segment record, so a polyline with straight and curved pieces carries this marker for its straight ones. It is natural to hand such a segment's ends and centre to the arc routines, and today those routines do not recognise the marker.

PointOnArc starts by comparing two distances from the centre: r0, measured to the start point, and the distance to P. When the centre is (1e20, 1e20), both distances are about 1.41e20. Neighbouring doubles of that size are 16384 apart, so any ordinary drawing coordinate disappears in the subtraction. The difference is 0, which is below Tol, and the radius test rejects nothing.

Take a straight arc from (0, 0) to (10, 0) and the point (5, 3). The radius test compares 1.41e20 with 1.41e20 and lets the point through. What remains is a check of angles about the centre. Seen from 1e20 away, the start, the end and P all lie in the same direction, so the angles are equal and that check very probably accepts the point too. The result is true for a point 3 units off the line, and it would be true for (500, 3) as well.

SegmentArcIntersection fails differently. It takes r as the distance from the start to the centre, again about 1.41e20, and then tries crossings with the full circle. For the segment from (5, -5) to (5, 5) against the same straight arc, the right answer is plainly (5, 0). Finding it on that circle means subtracting two numbers near 1e20 and keeping a remainder of 5, which doubles of that size cannot hold. The outcome is probably either no crossing or a point displaced by rounding.

The missing information is already in the arguments. Both routines receive the start and the end next to the centre, and for a straight arc those two points are the whole shape. So I want each of them to test for the marker first and work on the chord, leaving the existing path alone for every real centre. No signature has to change, and callers need no special case of their own.

The test itself can be an exact comparison of CX and CY with StraightArc, in a small file-local function called isStraightArc. BulgeToArc assigns the constant itself, so no rounding stands between the marker and the comparison. Translating a drawing by ordinary distances does not disturb it either, because 1e20 plus a few thousand is still 1e20. A threshold such as "anything beyond 1e19" would also catch real but enormous arcs, and I have no reason to reinterpret those.

One alternative is to make BulgeToArc return a very large but real circle for flat bulges. That would break the documented meaning of StraightArc for anyone who checks for it, and a large radius would still lose precision. Another is to raise an error when the marker arrives. A straight piece of a polyline is ordinary input, though, and the correct answer is easy to compute, so refusing it would only move the work to every caller.

For PointOnArc, the chord test can go through PointOnSegment with the caller's Tol, which avoids a second copy of the station and offset logic. With the new lines, (5, 3) is rejected because it is 3 units from the chord, (5, 0) is accepted, and (12, 0) is rejected because it lies past the end. Tol then applies along the chord as well as across it, which seems right for a straight piece, where both are lengths.

RadiusOffset needs a decision, because a straight arc has no centre side. For a counterclockwise arc the centre is on the left, so a larger radius moves the curve to the right. I treat the straight arc as the limit of that case, which also agrees with the header, where a positive offset is to the right. PointAtStationOffset can move both ends. With RadiusOffset 2, the chord above becomes (0, -2) to (10, -2), so (5, -2) is on it and (5, 2) is not. When RadiusOffset is 0, the chord is used exactly as given.

For SegmentArcIntersection, SegmentIntersection is the obvious tool and gives (5, 0) in the example. On its own it is not enough, because a segment that runs along the chord has no single crossing and is treated as parallel. The comment on the existing loop says that the crossing nearer S1 is tried first, and I want to keep that rule. The shared point nearest S1 is then either S1 itself or one of the chord's ends.

So the new helper first checks S1, then the chord end nearer to S1, then the other one, and takes the first point that lies on both. The segment from (-5, 0) to (20, 0) gives (0, 0), and the same segment reversed gives (10, 0). If the two are not parallel and one of these points lies on both, that point is the crossing anyway, within 1e-4. Only when none of them fits does SegmentIntersection look for a crossing between the ends.

I pass 1e-4 to PointOnSegment in that helper, the figure the comment at the top of the file gives for intersection, segment and arc tests. A tighter value could miss real contacts at large survey coordinates, where the products inside the line routines lose digits. When nothing is found, the helper sets X and Y to 0 instead of passing on the -1e20 sentinel. I believe curved arcs already do the same, but that is worth checking when the test is written.

LineCircleIntersection gets the same centre but no start or end, so it has no chord to fall back on. The honest answer there is that no circle exists about the marker. Its outputs are already cleared before the sign of R is examined, so returning at that point leaves Found false and both coordinates 0. SegmentArcIntersection handles a straight arc before it reaches any circle computation, so this early return takes no crossing away from it.

Tests should obtain the centre from BulgeToArc with bulge 0 instead of writing 1e20 by hand, so that the link between the routines is what they pin down. They should cover points on, beside and beyond the chord, both signs of RadiusOffset, the plain crossing at (5, 0), a miss, and the overlapping segment in both directions. A real arc with a known crossing should be checked alongside them, to show that the ordinary path still gives its answer. The last case is LineCircleIntersection with the marker, which should leave Found false.

@@ -1,7 +1,9 @@
 // Plane geometry and math routines shared by the formulas, vertex lists, spirals, drawings and
 // plots. Each routine follows the tolerances the rest of the program relies on: 1e-6 for
 // coincident points and vertical lines, 1e-4 for points and lengths in intersection, segment
-// and arc tests, 1e-20 for circle and tangent degeneracy.
+// and arc tests, 1e-20 for circle and tangent degeneracy. An arc whose centre is the StraightArc
+// marker is straight: the arc tests work on the chord from its start to its end, and no circle
+// lies about the marker.
 #include "engineering/GeomU.h"
 
 #include "engineering/StringU.h"
@@ -62,6 +64,12 @@
         ++count;
     }
 };
+
+// True for the centre that BulgeToArc and GetCircle3P give when there is no curve. Both assign
+// the constant itself, so the comparison is exact.
+bool isStraightArc(double CX, double CY) {
+    return CX == StraightArc && CY == StraightArc;
+}
 
 // The argument of a routine as its failure message shows it: "log(-2.5000)"; a value that left
 // the range of reals is never printed ("log, value out of range").
@@ -539,8 +547,34 @@
     return std::fabs(offset) <= Tol && station >= -Tol && station <= length + Tol;
 }
 
+namespace {
+
+// PointOnArc for a straight arc: P within Tol of the chord Start->End. The chord is the limit of a
+// flat counterclockwise arc, whose centre is on the left, so a positive RadiusOffset shifts it to
+// the right and a negative one to the left.
+bool pointOnStraightArc(double StartX, double StartY, double EndX, double EndY, double Px, double Py,
+                        double RadiusOffset, double Tol) {
+    double Ax = StartX;
+    double Ay = StartY;
+    double Bx = EndX;
+    double By = EndY;
+    // Example: (0,0)->(10,0) with RadiusOffset 2 becomes (0,-2)->(10,-2). Without an offset the
+    // ends are used exactly as given.
+    if (RadiusOffset != 0) {
+        const double length = Distance(StartX, StartY, EndX, EndY);
+        PointAtStationOffset(StartX, StartY, EndX, EndY, 0, RadiusOffset, Ax, Ay);
+        PointAtStationOffset(StartX, StartY, EndX, EndY, length, RadiusOffset, Bx, By);
+    }
+    return PointOnSegment(Ax, Ay, Bx, By, Px, Py, Tol);
+}
+
+} // namespace
+
 bool PointOnArc(double StartX, double StartY, double CX, double CY, double EndX, double EndY, double Px,
                 double Py, double RadiusOffset, double Tol) {
+    // From a centre 1e20 away every point would show the same radius and direction.
+    if (isStraightArc(CX, CY))
+        return pointOnStraightArc(StartX, StartY, EndX, EndY, Px, Py, RadiusOffset, Tol);
     // P must lie at the arc's radius, shifted by RadiusOffset for a parallel arc, within Tol.
     const double r0 = Distance(CX, CY, StartX, StartY) + RadiusOffset;
     if (!(std::fabs(r0 - Distance(CX, CY, Px, Py)) < Tol))
@@ -562,6 +596,10 @@
     Found = false;
     X = 0;
     Y = 0;
+    // The centre of a straight arc is a marker and not a place, so there is no circle to cross.
+    // SegmentArcIntersection, which knows the chord, handles straight arcs itself.
+    if (isStraightArc(CX, CY))
+        return;
     // The sign of R selects the crossing: R >= 0 takes the one nearer Q, and a negative R takes
     // the farther one.
     const bool nearer = R >= 0;
@@ -592,9 +630,45 @@
     Found = true;
 }
 
+namespace {
+
+// SegmentArcIntersection for a straight arc: the point nearest S1 that the segment S1->S2 shares
+// with the chord Start->End.
+void straightArcIntersection(double S1x, double S1y, double S2x, double S2y, double StartX, double StartY,
+                             double EndX, double EndY, double &X, double &Y, bool &Found) {
+    // S1 and the ends of the chord are tried first, in order of their distance from S1. This also
+    // answers for a segment that runs along the chord, where LineIntersection sees parallel lines:
+    // (-5,0)->(20,0) on the chord (0,0)->(10,0) gives (0,0), and the reverse segment gives (10,0).
+    const bool startNearer = Distance(S1x, S1y, StartX, StartY) <= Distance(S1x, S1y, EndX, EndY);
+    const double ends[3][2] = {{S1x, S1y},
+                               {startNearer ? StartX : EndX, startNearer ? StartY : EndY},
+                               {startNearer ? EndX : StartX, startNearer ? EndY : StartY}};
+    for (const auto &p : ends) {
+        if (PointOnSegment(S1x, S1y, S2x, S2y, p[0], p[1], 1e-4) &&
+            PointOnSegment(StartX, StartY, EndX, EndY, p[0], p[1], 1e-4)) {
+            X = p[0];
+            Y = p[1];
+            Found = true;
+            return;
+        }
+    }
+    SegmentIntersection(S1x, S1y, S2x, S2y, StartX, StartY, EndX, EndY, X, Y, Found);
+    // A miss gives (0, 0) as it does for a curved arc, not the point where the lines would meet.
+    if (!Found) {
+        X = 0;
+        Y = 0;
+    }
+}
+
+} // namespace
+
 void SegmentArcIntersection(double S1x, double S1y, double S2x, double S2y, double StartX, double StartY,
                             double CX, double CY, double EndX, double EndY, double &X, double &Y,
                             bool &Found) {
+    if (isStraightArc(CX, CY)) {
+        straightArcIntersection(S1x, S1y, S2x, S2y, StartX, StartY, EndX, EndY, X, Y, Found);
+        return;
+    }
     const double r = Distance(StartX, StartY, CX, CY);
     // Both crossings with the full circle are tried, the one nearer S1 first; the first that lies
     // on the arc and within the segment is returned.
@@ -655,6 +729,9 @@
 }
 
 void BulgeToArc(double x1, double y1, double x2, double y2, double Bulge, double &CX, double &CY, double &R) {
+    // An arc flatter than this is taken as its own chord. The marker holds neither direction nor
+    // length, so PointOnArc and SegmentArcIntersection take the chord from the end points they
+    // receive along with the centre.
     if (std::fabs(Bulge) < 1e-4) {
         CX = CY = R = StraightArc;
         return;
